The crowded-server test covers what the token holder gets while 1100 connections trickle, but it ends the crowd before it stops and quits the program. Nothing shows that the descriptors held for the crowd are given back once it leaves, or that the program can quit while the crowd is still connecting. Ordinary requests with a missing or wrong token are not tried in the crowd either. Please cover these three cases, with time limits that also suit the sanitizer build. The control server has to recover from such a crowd and not merely survive it. Keep every present check.

The opening comment promises that the token holder's requests go through in time, that the journal is written and that the descriptors stay few. Those statements describe the program while the crowd is there. The end of the test is gentler: `trickler.reset()` kills the trickling process first, and only then does the test post `/api/xray/stop` and `/api/quit` and expect exit code 0 from `p->wait()`. So the program is always asked to quit on a quiet server.

That order leaves two gaps. If the program kept the sockets of connections whose peer is gone, nothing after `trickler.reset()` would notice, because the next lines only look at two replies and the exit code. And if shutdown waited for connections whose request heads are still coming, this test would pass as well, because by then those connections have been cut from the other side.

The third gap is the plain refusal. The trickling connections never finish a request quickly, so they say nothing about a client that sends a complete request without a valid token. The listener's contract is that such a request is answered 403 at once from its head alone. That promise is most worth checking when the same thread is also reading a crowd of slow heads.

For the descriptors I want a comparison with the program itself and not another fixed ceiling. I take `before` just before the crowd starts, and after `trickler.reset()` I wait until `openDescriptors(pid)` is at most `before + 50`. The spare 50 is there because by then the program has made a connection, so it probably holds pipes to the proxy core, and its own look-ups may have a few sockets open. It is still far below what a crowd of 1100 can leave behind.

Two example values show the difference. Say `before` is 20 and the program still holds 276 descriptors after the crowd is gone. Under the present lines the test goes straight on to the stop request and can pass. Under the new lines 276 is compared with 70, the wait runs out, and the failure message gives both numbers. If the count falls to 30 within the limit, the check passes as soon as the polling sees it.

The count cannot be checked immediately after the kill. The program has to see the end of each stream first, and a head that is still incomplete may live for up to the listener's limit of 5 seconds. I therefore poll with `applab::waitUntil` for 15 seconds, multiplied by `testsupport::kTimeScale`. I also assert that `before` is greater than zero, because a descriptor folder that cannot be read would count as 0 and make the comparison meaningless.

The refusals and the quit under the crowd go into a second test. They cannot simply be appended to the first one, since that test has to end its crowd to measure the descriptors, and a quit ends the program. Putting the quit before `trickler.reset()` in the first test would lose the descriptor check altogether. A fresh program with its own crowd keeps the two endings independent.

A second test needs the same program start and the same crowd, and at present both are written out in the test body. I move them into the fixture as `startProgram` and `startCrowd`, with the arguments unchanged: the soft limit of 1024, the 1100 connections and the final argument `1`. The wait for ` tried=1100 ` becomes `crowdArrived`, still with its limit of 90 seconds. Copying these blocks would be shorter to write, but the two crowds could then drift apart.

The ownership of the trickler needs a little care. Today it is a `unique_ptr` with a function pointer as its deleter, and such a pointer cannot be made from `nullptr` alone. `startCrowd` has to be able to give an empty result when the process does not start, so that the caller can assert on it. A small functor, `End`, does the same kill, wait and delete and allows that empty result. The process still ends when an assertion leaves the test early.

In the new test I send three requests that must be refused: `GET /api/state` with no token, the same path with a wrong token in both the query and `X-Token`, and `POST /api/quit` with no token. The wrong token is the real one with an `x` appended, so it can never equal the valid one. It goes in both places because I do not want the case to depend on which of the two the server reads for a GET. Each reply must be 403 and must come within 3 seconds, scaled for the sanitizer build.

After those refusals the token holder asks for the state and must get 200, which shows that the refused quit has stopped nothing. Then the holder posts the real quit while the trickler is still owned by the test. I only require that a response arrives, as the present test does for its own quit, since I have no ground here to pin its status. What matters is that `p->wait` gives 0. With a crowd that blocks shutdown it would give -100 after the time-out, and the failure would print the last `round ` line.

Some details must not move in the first test. The two-second pause after the crowd has arrived stays, and so does the fresh reading of `crowd` after it, because later messages use that text. The earlier assignment of `crowd` inside the waiting lambda was overwritten by that reading, so nothing is lost when `crowdArrived` keeps the line to itself. The stop and quit requests keep their order after the descriptor wait.

The cost is a second lab and a second crowd, so the test program takes longer to run. I accept that because quitting under load can only be shown by a program that really quits under load. The opening comment has to grow with the checks, so it now also names the refusals, the returned descriptors and the quit. No production code is involved, and I expect the new checks to pass on the listener's documented limits, though the margin of 50 is my estimate and still has to be confirmed in a run.

@@ -1,7 +1,9 @@
 // The control server of the real program under a crowd of connections without
 // the token, in a lab namespace with the stand-in core (root only; skipped
 // without): the token holder's requests, a connection included, go through in
-// time, the journal is written and the program's descriptors stay few.
+// time, requests without the token are refused in time, the journal is written,
+// the program's descriptors stay few and are given back when the crowd leaves,
+// and the program quits while the crowd is still there.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -23,6 +25,30 @@
     for (const auto& e : ProgramEnv())
       if (e.rfind("XDG_DATA_HOME=", 0) == 0) testsupport::SetEnv("XDG_DATA_HOME", e.substr(14));
     prepare({applab::server("s1", profile::kVLESSReality, true, false)});
+  }
+
+  // Started with the common soft limit of 1024 descriptors.
+  std::unique_ptr<Program> startProgram() {
+    return Program::Start({"-nowindow", "-data", data, "-port", "0"}, 10s, lab->Wrap({"prlimit", "--nofile=1024:"}));
+  }
+
+  // Ended also when an assertion ends the test early.
+  struct End {
+    void operator()(base::Process* t) const {
+      t->Kill();
+      (void)t->Wait();
+      delete t;
+    }
+  };
+  using Trickler = std::unique_ptr<base::Process, End>;
+  // 1100 trickling connections to the port; empty when they cannot start.
+  Trickler startCrowd(int port) {
+    base::ProcessOptions o;
+    o.argv = lab->Wrap({"python3", QUARN_TRICKLE, std::to_string(port), "1100", "1"});
+    o.pipeStdout = true;
+    auto started = base::Process::Start(o);
+    if (!started) return nullptr;
+    return Trickler(started->release());
   }
 };
 
@@ -64,36 +90,30 @@
   }
 };
 
+// Waits until every one of the connections has been tried and the open ones
+// trickle.
+bool crowdArrived(Lines& out) {
+  return applab::waitUntil([&] { return out.last("round ").find(" tried=1100 ") != std::string::npos; }, 90s);
+}
+
 }  // namespace
 
 TEST_F(CrowdedServer, TricklingConnectionsWithoutTheTokenHoldNothingBack) {
-  // Started with the common soft limit of 1024 descriptors.
-  auto p = Program::Start({"-nowindow", "-data", data, "-port", "0"}, 10s, lab->Wrap({"prlimit", "--nofile=1024:"}));
+  auto p = startProgram();
   ASSERT_TRUE(p && !p->url.empty()) << (p ? p->line : "");
   const int pid = p->proc->Pid();
   auto [soft, hard] = fileLimits(pid);
   EXPECT_FALSE(hard.empty());
   EXPECT_EQ(soft, hard) << "the program raises its soft limit to the hard one";
 
-  base::ProcessOptions o;
-  o.argv = lab->Wrap({"python3", QUARN_TRICKLE, std::to_string(p->port), "1100", "1"});
-  o.pipeStdout = true;
-  auto started = base::Process::Start(o);
-  ASSERT_TRUE(started);
-  // Ended also when an assertion ends the test early.
-  std::unique_ptr<base::Process, void (*)(base::Process*)> trickler(started->release(), [](base::Process* t) {
-    t->Kill();
-    (void)t->Wait();
-    delete t;
-  });
+  const size_t before = openDescriptors(pid);
+  ASSERT_GT(before, 0u);
+  auto trickler = startCrowd(p->port);
+  ASSERT_TRUE(trickler);
   Lines out{*trickler};
-  // Every one of the connections has been tried and the open ones trickle.
-  std::string crowd;
-  ASSERT_TRUE(applab::waitUntil([&] { return (crowd = out.last("round ")).find(" tried=1100 ") != std::string::npos; },
-                                90s))
-      << out.buf;
+  ASSERT_TRUE(crowdArrived(out)) << out.buf;
   std::this_thread::sleep_for(2s);
-  crowd = out.last("round ");
+  std::string crowd = out.last("round ");
 
   // Meanwhile the token holder: the state, the report and a connection, each in time.
   auto c = p->client();
@@ -135,10 +155,54 @@
   EXPECT_NE(file.find("[STATE] Папка данных: " + data), std::string::npos) << file.substr(0, 2000);
   EXPECT_NE(file.find("[USER] Подключение: " + applab::kServerIP), std::string::npos);
 
+  // The crowd leaves and its descriptors are given back; the spare ones are
+  // for the connection and the program's own look-ups.
   trickler.reset();
+  EXPECT_TRUE(applab::waitUntil([&] { return openDescriptors(pid) <= before + 50; }, 15s * testsupport::kTimeScale))
+      << openDescriptors(pid) << " descriptors, " << before << " before the crowd";
   auto stop = c.Post(p->q("/api/xray/stop"), p->tokenHeader(), "{}", "application/json");
   EXPECT_TRUE(stop && stop->status == 200);
   auto quit = c.Post(p->q("/api/quit"), p->tokenHeader(), "{}", "application/json");
   EXPECT_TRUE(quit);
   EXPECT_EQ(p->wait(), 0);
 }
+
+TEST_F(CrowdedServer, RefusalsAndTheQuitComeInTimeAmongTheCrowd) {
+  auto p = startProgram();
+  ASSERT_TRUE(p && !p->url.empty()) << (p ? p->line : "");
+  auto trickler = startCrowd(p->port);
+  ASSERT_TRUE(trickler);
+  Lines out{*trickler};
+  ASSERT_TRUE(crowdArrived(out)) << out.buf;
+
+  auto c = p->client();
+  c.set_connection_timeout(5s);
+  c.set_read_timeout(30s);
+  const std::string wrong = p->token + "x";
+  struct Call {
+    std::string method, path;
+    httplib::Headers headers;
+  } calls[] = {
+      {"GET", "/api/state", {}},
+      {"GET", "/api/state?t=" + wrong, {{"X-Token", wrong}}},
+      {"POST", "/api/quit", {}},
+  };
+  for (const auto& call : calls) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto res = call.method == "GET" ? c.Get(call.path, call.headers)
+                                    : c.Post(call.path, call.headers, "{}", "application/json");
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(res) << call.path << ": " << httplib::to_string(res.error()) << "; " << out.last("round ");
+    EXPECT_EQ(res->status, 403) << call.path << ": " << res->body;
+    EXPECT_LT(took, 3s * testsupport::kTimeScale) << call.path << "; " << out.last("round ");
+  }
+
+  // The refused quit has ended nothing; the token holder's does, with the
+  // crowd still there.
+  auto state = c.Get(p->q("/api/state"), p->tokenHeader());
+  ASSERT_TRUE(state) << httplib::to_string(state.error());
+  EXPECT_EQ(state->status, 200) << state->body;
+  auto quit = c.Post(p->q("/api/quit"), p->tokenHeader(), "{}", "application/json");
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(p->wait(10s * testsupport::kTimeScale), 0) << out.last("round ");
+}
